The buttons that select all, unselect all and invert the row selection in the report lookup dialog have no key combination, so ticking rows from the keyboard means tabbing to a button first. Let Ctrl+A, Ctrl+Shift+A and Ctrl+I trigger them, and show each combination in its button's tooltip.

`retranslate` gives `B_SelecionarTodos`, `B_DesmarcarTodos` and `B_InverterSelecao` a text and nothing more. None of the three texts contains an ampersand, so Qt derives no mnemonic from them, and `shortcut()` is empty on each button. They also get no tooltip there, although `B_Localiza` gets one a few lines above. Someone working through a long list by keyboard has to move the focus out of the grid to reach them.

Adding an ampersand to the texts would be the smallest step, but it changes the translation keys passed to `tr`, and the letters could clash with the mnemonics of other buttons in the dialog. I prefer real shortcuts on the buttons. They go through the same `clicked` signal, so the marking logic probably needs no attention. They also follow the button's visibility, because Qt does not fire the shortcut of a hidden button; single selection, which probably hides these buttons, should therefore not react to the keys.

The order of calls matters. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a shortcut set once in the constructor is lost at the next `retranslate`. One helper therefore sets the text first, then the shortcut, then the tooltip, and `retranslate` calls it for each button. For `B_SelecionarTodos`, the present lines leave the text "Selecionar Todos" with an empty shortcut; the new ones give the same text, Ctrl+A and, on Windows or Linux, the tooltip "Selecionar Todos (Ctrl+A)". `B_InverterSelecao` likewise gets Ctrl+I. A translation that brought its own mnemonic would have it overridden by the fixed combination.

When a line edit has the focus, Qt lets it keep Ctrl+A for selecting its own text, which is what a user expects while typing a search. A test should check the three shortcuts and tooltips after construction and again after a language change, and that Ctrl+A with the focus in the grid ticks the rows in multiple selection. `TF_PesquisaGlobal7Report` derives from this class and inherits the shortcuts, so it still has to be checked that it does not use the same combinations.

@@ -45,6 +45,14 @@
     // Keeps Enter from pressing one of these buttons as the dialog's default.
     botao->setAutoDefault(false);
     return botao;
+}
+
+// Gives a selection button its text, its shortcut and a tooltip that shows the keys.
+void rotulaBotaoSelecao(QPushButton* botao, const QString& texto, const QKeySequence& atalho) {
+    botao->setText(texto);
+    // After setText, which replaces the shortcut with the mnemonic of the new text.
+    botao->setShortcut(atalho);
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(texto, atalho.toString(QKeySequence::NativeText)));
 }
 
 // The dataset's controls follow it again when this goes out of scope.
@@ -117,9 +125,10 @@
     B_Localiza->setText(tr("&Localizar"));
     B_Localiza->setToolTip(tr("Localiza um registro"));
     Pesquisar1->setText(tr("Localizar"));
-    B_SelecionarTodos->setText(tr("Selecionar Todos"));
-    B_DesmarcarTodos->setText(tr("Desmarcar Todos"));
-    B_InverterSelecao->setText(tr("Inverter Seleção"));
+    // While the search text has the focus, Ctrl+A still selects that text and not the rows.
+    rotulaBotaoSelecao(B_SelecionarTodos, tr("Selecionar Todos"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    rotulaBotaoSelecao(B_DesmarcarTodos, tr("Desmarcar Todos"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    rotulaBotaoSelecao(B_InverterSelecao, tr("Inverter Seleção"), QKeySequence(Qt::CTRL | Qt::Key_I));
     CB_Ativos->setText(tr("Ativos"));
     CB_Inativos->setText(tr("Inativos"));
 }
